The desktop tests for the region pickers stop short of the result. After a selection is let go, the picture-in-picture picker is not checked for what it stored, and the callout picker is not checked for which slot it filled. The test for a capture into the active slot compares only the picture's size, so a picture of the wrong part of the screen would pass. Please check that each selection reaches its own destination, that the stored callout picture shows the dragged region, and that making another slot active during the selection does not redirect it.

The picker test runs one body for two rows, picture-in-picture and callout screenshot. It compares the screen during the drag with the screen before it, and its last statement is the QVERIFY2 about stray pixels. That is a good check of what the user sees while selecting. It says nothing about what the selection produces, which is the reason a user opens either picker.

For the picture-in-picture row this leaves a real hole. PiPPreference keeps the source, the four region numbers and a display id, and the picker's job is to store a rectangle there and switch the feature on. If the picker closed without storing anything, or swapped the origin for the far corner, the present row would still pass, because nothing after the stray-pixel check reads the preference.

The callout row has a similar hole. It calls CalloutScreenshot::capture with callout-2, but no statement after the pixel comparison looks at CalloutState. A capture that ignored the name it was given and used the active slot would go unnoticed. I therefore make callout-3 the active slot before starting that row, so that the named slot and the active slot differ and a mix-up becomes visible.

The test aDraggedScreenRegionLandsInTheActiveSlot does look at the slot, but it checks only that there is content and that its size is 320 by 240. The size depends on the length of the drag and not on its place. A crop taken from the origin of the screen instead of from (200, 150) would also be 320 by 240, so the present comparison accepts it.

To tell places apart I need a screen with a landmark. I put a white window over the whole screen with a black marker of 90 by 50 at (280, 210). For a drag starting at (200, 150), the marker must appear at (80, 60) in the stored picture. With a crop from (0, 0), the marker would sit at (280, 210) in the picture and be cut off by its edges. The size check alone gives the same answer for both pictures, while the new pixel count is zero only for the right one.

I considered reusing the gradient that the picker test already paints, and comparing colours with the screen taken before the capture. A gradient across a whole screen changes very little from one pixel to the next, so a tolerance wide enough for a lossy encoding would also hide a considerable shift. A hard edge between black and white pins the position much more closely, and a simple threshold on qGray is enough to read it.

CalloutState documents its image as encoded bytes, and I do not want the test to depend on which encoding is used. Lossy encodings blur sharp edges, so pixelsOffMarker skips a band of two pixels on either side of the marker's border. Everywhere else a pixel must be dark inside the marker and light outside it. The threshold of 128 lies midway between the two colours, so moderate encoding noise does not matter.

The choice of a white desk with a dark marker, and not the other way round, is deliberate. waitUntilOnScreen accepts a window once nine tenths of the sampled opaque pixels match. A mostly black desk could match a bare black root window before the desk is drawn, and the capture would then miss the marker. A white desk cannot be mistaken for a black root, so the wait does its work.

Both tests now need a frameless window over the whole screen that is certainly visible. The picker test does this inline today, with the flags, the style sheet, the geometry and two waits. I move those steps into coverScreen, which takes the background and returns whether the window got there. The caller wraps it in QVERIFY, so a desk that never appears still ends the picker test at the same point as before, and the gradient keeps its stops.

The second row of the slot test covers timing. The declaration of CalloutScreenshot::capture says that without an argument the active slot is read at that moment. So I start the capture with callout-3 active, wait for the overlay, and only then set the active slot to the row's value. In one row this is callout-3 again, and in the other it is callout-2. In both rows the picture belongs in callout-3 and callout-2 must stay empty. Reading the slot only when the drag ends would fail the second row.

For picture-in-picture I first switch the feature off and set the source to window. Otherwise values left by an earlier test could satisfy the new checks without the picker doing anything. After the selection I expect it to be enabled, with the region as its source, a display id other than zero, and a sentinel that says enabled. QTRY_VERIFY on the enabled state allows for storage that finishes slightly after the overlay hides.

The expected rectangle needs some care, because QRect built from two points counts both corners. The selection from (300, 200) to (700, 450) therefore has a width of 401 and a height of 251, while the pointer travels 400 and 250. The slot test already shows that a drag by (320, 240) yields 320 by 240, so the distance travelled is the right measure. I take the difference of the two corners and expect a region at (300, 200) of 400 by 250. The picture-in-picture picker probably measures in the same way, since its commit takes a QRectF.

The pointer can spoil a captured picture, as the comment in the picker test already notes. In the slot test it could rest on the region from an earlier step and add dark pixels to the white desk. I move it to (40, 40) before the desk goes up, well away from a region that starts at (200, 150). The drag itself moves it back, but CalloutScreenshot documents that the screen is grabbed before the overlay is shown, so this does no harm.

I leave the named-slot case in the picker test and do not repeat it in the slot test, because its callout row already makes that capture and needs only the checks at its end. The slot test keeps its name, since both of its rows are about the slot that is active when the capture starts. No existing check goes away or becomes looser: the comparison with 320 by 240 stays, and the stray-pixel check still runs before the destinations are read. The comments at the top of the file and above the picker test get the wider meaning.

@@ -2,8 +2,9 @@
 // X input through xdotool: the pill shows in a meeting, is dragged and comes back at its place,
 // its menu switches desk mode (the sentinel is written) without grabbing the pointer, and its
 // buttons pause the HUD and turn picture-in-picture on; the question queue keeps its questions
-// across a restart; a dragged screen region lands in a callout slot; the Cockpit, the composer
-// and the question queue resize from their grips.
+// across a restart; a dragged screen region lands in the callout slot it was started for, or
+// becomes the picture-in-picture source; the Cockpit, the composer and the question queue resize
+// from their grips.
 #include "../shell/PrivateHome.h"
 #include "CalloutCommands.h"
 #include "CalloutComposerWindow.h"
@@ -93,6 +94,41 @@
 QPoint centreOf(QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Shows the window frameless over the whole primary screen, with a style sheet background, and
+// waits until the screen shows it.
+bool coverScreen(QWidget* desk, const QString& background)
+{
+    desk->setWindowFlags(Qt::FramelessWindowHint);
+    desk->setStyleSheet(QStringLiteral("background: %1;").arg(background));
+    desk->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    desk->show();
+    return QTest::qWaitForWindowExposed(desk, 30000) && waitUntilOnScreen(desk);
+}
+
+QRect storedPiPRegion()
+{
+    return QRect(int(PiPPreference::regionX()), int(PiPPreference::regionY()),
+                 int(PiPPreference::regionWidth()), int(PiPPreference::regionHeight()));
+}
+
+// How many pixels of a picture of a white desk with a black marker are dark outside the marker or
+// light inside it. The encoding may blur the marker's edge: two pixels either side do not count.
+int pixelsOffMarker(const QImage& picture, const QRect& marker)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(x, y);
+            if (marker.adjusted(-2, -2, 2, 2).contains(p) && !marker.adjusted(2, 2, -2, -2).contains(p))
+                continue;
+            const bool dark = qGray(picture.pixel(p)) < 128;
+            if (dark != marker.contains(p))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -278,7 +314,8 @@
     }
 
     // While a selection is dragged the pickers show the screen as it was, dimmed outside the
-    // selection and clear inside it: no stray pixels anywhere, the top rows included.
+    // selection and clear inside it: no stray pixels anywhere, the top rows included. Let go, the
+    // selection becomes the picture-in-picture source or lands in the slot the capture named.
     void theRegionPickersShowTheScreenWhileDragging_data()
     {
         QTest::addColumn<bool>("pictureInPicture");
@@ -291,13 +328,8 @@
         QFETCH(bool, pictureInPicture);
         // Something to see beneath, up to the screen's top edge.
         QWidget desk;
-        desk.setWindowFlags(Qt::FramelessWindowHint);
-        desk.setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                          " stop:0 #2E7D32, stop:0.5 #F9A825, stop:1 #1565C0);"));
-        desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        desk.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&desk, 30000));
-        QVERIFY(waitUntilOnScreen(&desk));
+        QVERIFY(coverScreen(&desk, QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                                                  " stop:0 #2E7D32, stop:0.5 #F9A825, stop:1 #1565C0)")));
         const QImage before = settledScreen();
         const QRect selection(QPoint(300, 200), QPoint(700, 450));
         // A capture may carry the pointer: it rests where the drag starts.
@@ -306,9 +338,16 @@
 
         QWidget* overlay = nullptr;
         if (pictureInPicture) {
+            // Off and on a window: what is found afterwards is the picker's doing.
+            PiPPreference::setEnabled(false);
+            PiPPreference::setSource(PiPSource::window);
+            QVERIFY(!PiPPreference::enabled());
             PiPRegionPickerController::show();
             overlay = PiPRegionPickerController::instance();
         } else {
+            // Another slot is active than the one the capture names.
+            CalloutState::shared().clearAll();
+            CalloutCommands::setActiveSlotID(QStringLiteral("callout-3"));
             CalloutScreenshot::capture(QStringLiteral("callout-2"));
             overlay = platform::RegionScreenshot::current();
         }
@@ -367,21 +406,62 @@
                                             .arg(wrong)
                                             .arg(firstWrong.x())
                                             .arg(firstWrong.y())));
+
+        if (pictureInPicture) {
+            QTRY_VERIFY(PiPPreference::enabled());
+            QVERIFY(PiPPreference::source() == PiPSource::region);
+            // As large as the way the pointer went: a QRect's own size counts both corners.
+            const QPoint dragged = selection.bottomRight() - selection.topLeft();
+            QCOMPARE(storedPiPRegion(), QRect(selection.topLeft(), QSize(dragged.x(), dragged.y())));
+            QVERIFY(PiPPreference::regionDisplayID() != 0);
+            QCOMPARE(sentinel(kestrelonPiPModeSentinelFileName).value("enabled").toBool(), true);
+        } else {
+            QTRY_VERIFY(CalloutState::shared().content(QStringLiteral("callout-2")));
+            const auto landed = CalloutState::shared().content(QStringLiteral("callout-2"));
+            QVERIFY(landed->kind == CalloutState::Content::Kind::Image);
+            QVERIFY(!QImage::fromData(landed->image).isNull());
+            QVERIFY(!CalloutState::shared().content(QStringLiteral("callout-3")));
+        }
+    }
+
+    // The slot active when the capture starts gets the picture, whichever is active by the time
+    // the region is dragged.
+    void aDraggedScreenRegionLandsInTheActiveSlot_data()
+    {
+        QTest::addColumn<QString>("activeWhileDragging");
+        QTest::newRow("the same slot stays active") << QStringLiteral("callout-3");
+        QTest::newRow("another slot made active meanwhile") << QStringLiteral("callout-2");
     }
 
     void aDraggedScreenRegionLandsInTheActiveSlot()
     {
+        QFETCH(QString, activeWhileDragging);
+        // The black marker on the white desk tells which part of the screen was taken.
+        QWidget desk;
+        QWidget marker(&desk);
+        marker.setStyleSheet(QStringLiteral("background: black;"));
+        marker.setGeometry(280, 210, 90, 50);
+        // A capture may carry the pointer: it rests outside the region.
+        moveTo(QPoint(40, 40));
+        QVERIFY(coverScreen(&desk, QStringLiteral("white")));
+        const QPoint from(200, 150);
+        const QRect markerInPicture(marker.mapToGlobal(QPoint(0, 0)) - from, marker.size());
+
         CalloutState::shared().clearAll();
         CalloutCommands::setActiveSlotID(QStringLiteral("callout-3"));
         CalloutScreenshot::capture();
         platform::RegionScreenshot* overlay = platform::RegionScreenshot::current();
         QVERIFY(overlay);
         QVERIFY(QTest::qWaitForWindowExposed(overlay, 30000));
-        dragBy(overlay, QPoint(320, 240), overlay->mapFromGlobal(QPoint(200, 150)));
+        CalloutCommands::setActiveSlotID(activeWhileDragging);
+        dragBy(overlay, QPoint(320, 240), overlay->mapFromGlobal(from));
         QTRY_VERIFY(CalloutState::shared().content(QStringLiteral("callout-3")));
+        QVERIFY(!CalloutState::shared().content(QStringLiteral("callout-2")));
         const QImage stored =
             QImage::fromData(CalloutState::shared().content(QStringLiteral("callout-3"))->image);
         QCOMPARE(stored.size(), QSize(320, 240));
+        QVERIFY(stored.rect().contains(markerInPicture));
+        QCOMPARE(pixelsOffMarker(stored, markerInPicture), 0);
     }
 };
 
